The record holds a fixed number of moves, and players learn of the limit only when a move is refused. Tell them beforehand, at 50 and again at 10 moves left, without refusing the move, so they can bring a long game to an end.

調査_棋譜余裕 has two outcomes today. While rec_pos is below REC_MAX it returns true silently. Once rec_pos reaches REC_MAX it plays snd_forbidden, shows kMsgRecordFull and returns false. The header sets REC_MAX to 500, so the check with rec_pos at 499 passes without a word and the next one, at 500, ends the game's progress. The function already knows how many entries are free, but it never tells the user.

This check is the right place for the notice. Both the computer's turn and the board input call it and give up the move when it returns false, so one change here covers both kinds of move. 手順保存 would be worse: it runs in the middle of making a move, and a modal box there would interrupt the move halfway. I keep the return value true at both counts and leave out the forbidden sound, because nothing is being refused. The new text stays in this file, next to the other constants of the notation, and the title remains kTitleKifu.

The number left is REC_MAX - rec_pos, and I compare it for equality with 50 and 10. A "less than or equal" test would put a box in front of every late move. With rec_pos at 450 the present code returns true silently; the new code shows 棋譜の残りはあと50手です（500手まで） and then returns true. At 451 it stays silent, at 490 it shows the same text with 10, and at 500 the refusal is as before.

Exact matching has two consequences. Play continued from beyond entry 490 gets no notice, and a check repeated before the move is stored shows the box again. I accept both rather than keep extra state that stepping back would have to reset. A test should pin the text and the true result at 450 and 490, silence at 449, 451 and 499, and the refusal at 500. It still has to be checked whether the time spent reading the box counts towards the mover's clock.

@@ -20,6 +20,11 @@
 };
 constexpr MoveTextPlace kPlusPlace{-1.5, -1.1, -0.5, 9.5};
 constexpr MoveTextPlace kMinusPlace{13.5, 13.9, 14.5, 2.5};
+
+// The notice that the record is filling up: %1 takes the moves left, %2 the move limit.
+const QString kMsgRecordNearlyFull = QStringLiteral("棋譜の残りはあと%1手です（%2手まで）");
+// The numbers of moves left at which it is shown.
+constexpr int kNoticeMovesLeft[] = {50, 10};
 }  // namespace
 
 // Entries run from 1 to REC_MAX because rec_pos grows before the store. The captured piece is read
@@ -47,8 +52,16 @@
     return true;
 }
 
+// A full record refuses the move; one that is filling up only tells the user and lets it through.
+// The moves left are compared for equality, so the notice does not come back on every later move.
 bool Form1::調査_棋譜余裕() {
-    if (rec_pos < REC_MAX) return true;
+    const int left = REC_MAX - rec_pos;
+    if (left > 0) {
+        for (const int notice : kNoticeMovesLeft) {
+            if (left == notice) MsgBox(kMsgRecordNearlyFull.arg(left).arg(REC_MAX), kTitleKifu);
+        }
+        return true;
+    }
     再生(snd_forbidden);
     MsgBox(kMsgRecordFull.arg(REC_MAX), kTitleKifu);
     return false;
